The near and over flags of the post length rules are checked only from plain numbers, so no test shows that a real text lands on the right side of a threshold. Please cover whole texts around the warning and the limit, including bold letters and white space at the ends. These decide whether a post counts as too long, so a wrong verdict matters.

The slot that checks the flags passes its fetched `count` straight to `PostLength::isNearLimit` and `PostLength::isOverLimit`. The file comment says the same: the near and over flags are checked from plain numbers. That pins the comparisons, but it leaves out the step that matters to a writer, which is going from a text to a verdict. A post is judged by `PostLength::count` followed by the flags, and no check here takes a flag from a count computed on a text.

The thresholds are 2,700 units for the warning, inclusive, and 3,000 units for the limit, which a post may reach without being over. The count is taken on trimmed UTF-16 units, and a styled letter costs two. So the interesting texts are those whose raw length or visible letter count suggests a different answer. Take 3,000 plain letters with a space and a line break at each end. The raw text is 3,004 units long, which would be over, but trimming leaves 3,000, which is near and not over. Today nothing ties that text to its flags; with the new row, a count that stopped trimming gives 3,004 and fails at once. In the other direction, 1,501 bold letters look like half a post but come to 3,002 units, so they must be over.

I want a separate table-driven slot rather than a text column in the existing one. The existing rows start from a number and also compare the `countText` line, and giving each of them a text would mix two questions in one table. The new slot fetches a text, compares the computed count first, and then passes that same computed value to both flags. If the count is wrong, the failure therefore names the count and not a flag. Writing the expected count as a literal also keeps the rows readable next to the thresholds.

Five rows are enough. 2,699 letters followed by two line breaks stay just below the warning, although the raw length is 2,701. 1,350 bold letters reach the warning at exactly 2,700. The padded text and 1,500 bold letters both sit at exactly 3,000, reached in two different ways, and 1,501 bold letters go past it. Bold text moves in steps of two, so the first all-bold count beyond the limit is 3,002 and never 3,001; that is worth a comment on the row. I build the texts with the `QString` fill constructor and `TextFormatting::bold`, so no long literals are needed.

The file comment has to change as well, because its statement that the flags are checked from plain numbers would no longer be the whole story. The counter line and the styled-character hint are still described as number-only checks. The new slot needs no application object either, since it only builds strings and calls the same pure functions. The program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks the post length rules with table-driven Qt tests. Each *_data slot fills a table of rows,
  * and its matching slot fetches the columns by name and compares one PostLength call per row. The
  * count is taken on trimmed text in UTF-16 units, so each styled letter from TextFormatting costs
- * two units. The counter line, the near and over flags and the styled-character hint are all
- * checked from plain numbers. No application object is created, so every call here must work
- * without one.
+ * two units. The counter line and the styled-character hint are checked from plain numbers, the
+ * near and over flags both from plain numbers and from whole texts around the two thresholds. No
+ * application object is created, so every call here must work without one.
  */
 #include "PostLength.h"
 #include "TextFormatting.h"
@@ -93,6 +93,40 @@
         QCOMPARE(PostLength::countText(count), text);
         QCOMPARE(PostLength::isNearLimit(count), near);
         QCOMPARE(PostLength::isOverLimit(count), over);
+    }
+
+    // From a text to its flags: the thresholds apply to the units left after trimming.
+    void flagsFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<bool>("near");
+        QTest::addColumn<bool>("over");
+
+        // Untrimmed this would be 2,701 units, past the start of the warning.
+        QTest::newRow("line breaks below the warning")
+            << QString(2699, u'a') + u"\n\n"_s << qsizetype(2699) << false << false;
+        QTest::newRow("bold at the warning")
+            << TextFormatting::bold(QString(1350, u'a')) << qsizetype(2700) << true << false;
+        // Untrimmed this would be 3,004 units, over the limit.
+        QTest::newRow("white space around the limit")
+            << u" \n"_s + QString(3000, u'a') + u"\n "_s << qsizetype(3000) << true << false;
+        QTest::newRow("bold at the limit")
+            << TextFormatting::bold(QString(1500, u'a')) << qsizetype(3000) << true << false;
+        // One more bold letter costs two units, so the count goes from 3,000 to 3,002.
+        QTest::newRow("bold over the limit")
+            << TextFormatting::bold(QString(1501, u'a')) << qsizetype(3002) << true << true;
+    }
+    void flagsFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QFETCH(bool, near);
+        QFETCH(bool, over);
+        const qsizetype units = PostLength::count(text);
+        QCOMPARE(units, count);
+        QCOMPARE(PostLength::isNearLimit(units), near);
+        QCOMPARE(PostLength::isOverLimit(units), over);
     }
 
     void countsStyledCharacters_data()
